On the hot tab, a sort order whose ranking fails to load is stuck. Its button is already selected, so tapping it again does nothing, and the user has to pick another order and come back. The rows from before stay on screen with no sign that they do not belong to the selected order.

When the latest request for the selected order fails, or its reply is missing or rejected, that button should say that it can be retried, and a tap on it should request the ranking again. Tapping a selected order that is still loading or has loaded should still do nothing.

The problem starts at the top of hotLiveListSortBtnClicked. It returns as soon as sender.isSelected() is true, and the loop after it selects the tapped button before any reply has arrived. Selection therefore means that the order was asked for, not that its ranking was received. The early return treats the two as the same thing, which is only right when the request succeeds.

A load can end without a ranking in three ways. The error callback hides the HUD and passes the error to QVHTTPResponseProgress::httpRequestError. The success callback does nothing further when reply is empty. Finally, loaded returns early when verifyResponseObjectWithErrorMessage refuses the reply, which leaves the earlier rows in place. None of these paths touches the button, so all three leave it selected and deaf to taps.

Take the first load as an example. It is request 1, for the day order, and suppose it fails. Under the present lines the day button is selected, a second tap on it meets isSelected() as true and returns, and sortRequest_ stays at 1. With the new condition the failure has marked the button, so the same tap passes the check, clears the mark and goes on to send request 2.

The simplest alternative would be to deselect the button on failure, since an unselected button already accepts a tap. I decide against it because the bar would then show no chosen order at all, and the user would lose track of what they asked for. Moving the selection back to the previous order has a different flaw: on the first load there is no previous order to go back to. Keeping the selection and recording the failure separately avoids both problems.

The record has to live somewhere, and the class declaration should stay as it is for a change this local. Views already carry named values through setAttachedValue, attached and removeAttachedValue, and the fact belongs to one particular button, so I store it there. Two small file-local functions read and write it. A third finds the selected button through the controller's public accessors, so the callbacks need not hold on to the sender.

A tap that silently becomes useful again would be hard to discover, so the button also has to say so. I give it a title for the Selected state made of a retry prefix and its normal title: a failed week order reads "重试：按周排序" instead of "按周排序". Keeping the order's own name matters because the button still tells the user which ranking they chose. As the prompt is set for the Selected state only, it disappears when another button is tapped. Button falls back to the normal title for combined states, so the plain title probably shows for a moment while a finger is down, which is harmless.

The mark is removed when a request is started, not when it succeeds. That restores the present behaviour while the retry is pending, since another tap finds a selected button without a mark and returns. It also covers leaving a failed order and coming back: the button is unselected by then, so the tap goes through as it does today, and the old prompt is gone before the button is selected again. Writing the normal title into the Selected state at that point changes nothing visible on a button that had no failure.

Late replies need the same care that the success path already takes. Suppose request 2 for week is overtaken by request 3 for month, and request 2 then fails. The selected button is now month, whose own request is still open, so marking it would be wrong. The error callback therefore has to capture the request number as well, and it marks only when that number equals sortRequest_. It still hides the HUD and reports the error in every case, as it does now. The success callback returns on a stale number before it looks at the reply, which drops the same replies as the present condition.

A refused reply is marked inside loaded, because only that function knows the outcome of the check. The earlier rows still remain, and the prompt now tells the user that the selected order did not load. An accepted reply without entries is not a failure: the server has answered and asking again would probably give the same result, so the button stays unmarked and ignores further taps.

Tests should pin down all three kinds of failure: a transport error, an empty reply and a refused one. After each, the button is still selected, its Selected title carries the prompt, and one tap sends exactly one more request for the same tag. A successful retry should restore the plain title and make the next tap do nothing. A last case should let an overtaken request fail and check that the newly selected button is not marked.

@@ -4,7 +4,8 @@
  * button's tag as the order type. The reply passes through loaded into programArray_, from which
  * the table's callbacks answer by row. The bar is tied to the table through
  * observeValueForKeyPath, called by the table when its frame is set. viewDidLoad must build the
- * table, the bar and all three buttons before it starts the first request.
+ * table, the bar and all three buttons before it starts the first request. When the ranking of the
+ * selected order fails to load, its button offers a retry and takes another tap.
  */
 #include "app/video/programmes/QVHotLiveViewController.h"
 
@@ -52,6 +53,35 @@
 }
 
 // ---- the tab ----
+
+namespace {
+
+// Attached to a sort button whose last request brought no ranking.
+constexpr const char* kNeedsRetryKey = "hot.needsRetry";
+
+bool needsRetry(const ui::Button& button) { return button.attached<bool>(kNeedsRetryKey) != nullptr; }
+
+// The prompt is a title for the selected state only, so it goes away when another order is chosen.
+// It keeps the order's own title: "按周排序" becomes "重试：按周排序".
+void setNeedsRetry(ui::Button& button, bool needed) {
+    const auto title = button.titleForState(ui::ControlState::Normal);
+    if (needed) {
+        button.setAttachedValue(kNeedsRetryKey, true);
+        button.setTitle("重试：" + title.value_or(""), ui::ControlState::Selected);
+    } else {
+        button.removeAttachedValue(kNeedsRetryKey);
+        button.setTitle(title, ui::ControlState::Selected);
+    }
+}
+
+// For a failure of the request sent last, whose order is the selected one.
+void offerRetryOfSelectedOrder(const QVHotLiveViewController& tab) {
+    for (const auto& button : {tab.daySortBtn(), tab.weekSortBtn(), tab.monthSortBtn()}) {
+        if (button->isSelected()) setNeedsRetry(*button, true);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QVHotLiveViewController> QVHotLiveViewController::create() {
     return std::shared_ptr<QVHotLiveViewController>(new QVHotLiveViewController());
@@ -123,8 +153,11 @@
 }
 
 void QVHotLiveViewController::hotLiveListSortBtnClicked(ui::Button& sender) {
-    // A tap on the order already selected sends no second request.
-    if (sender.isSelected()) return;
+    // A tap on the order already selected sends no second request, unless the last one brought no
+    // ranking: then the tap is a retry.
+    if (sender.isSelected() && !needsRetry(sender)) return;
+    // Cleared when the request starts, so further taps are ignored while it is pending.
+    setNeedsRetry(sender, false);
     // Compares addresses, so exactly the tapped button ends up selected and the other two are
     // cleared.
     for (const auto& button : {daySortBtn_, weekSortBtn_, monthSortBtn_}) button->setSelected(button.get() == &sender);
@@ -144,18 +177,29 @@
             sdk::ProgressHUD::hideHUDForView(self.view(), ui::Animated::Yes);
             // The first load is request 1; tapping week and then month makes 2 and 3. If reply 2
             // arrives after the second tap, it meets sortRequest_ at 3 and is dropped.
-            if (reply && request == self.sortRequest_) self.loaded(*reply);
+            if (request != self.sortRequest_) return;
+            if (reply) {
+                self.loaded(*reply);
+            } else {
+                offerRetryOfSelectedOrder(self);
+            }
         }),
-        base::guard(weak, [](QVHotLiveViewController& self, const QVHTTPRequestOperation::Pointer&,
-                             const fnd::Error& error) {
+        base::guard(weak, [request](QVHotLiveViewController& self, const QVHTTPRequestOperation::Pointer&,
+                                    const fnd::Error& error) {
             sdk::ProgressHUD::hideHUDForView(self.view(), ui::Animated::Yes);
+            // A late failure of an order chosen before must not mark the button selected now.
+            if (request == self.sortRequest_) offerRetryOfSelectedOrder(self);
             QVHTTPResponseProgress::httpRequestError(error);
         }));
 }
 
 void QVHotLiveViewController::loaded(const base::Value& reply) {
-    // A reply that fails the check leaves the previous rows in place.
-    if (!QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(reply)) return;
+    // A reply that fails the check leaves the previous rows in place; the button then offers to
+    // load the selected order again.
+    if (!QVHTTPResponseProgress::verifyResponseObjectWithErrorMessage(reply)) {
+        offerRetryOfSelectedOrder(*this);
+        return;
+    }
     // Cleared before "list" is looked up, so an accepted reply without that array empties the
     // table.
     programArray_.clear();
